Writing a picture as a BMP file needs more memory than it should when the picture is not 24 bits deep: a complete 24-bit copy is built first, next to the file bytes. A picture whose 24-bit data exceed what BMP's 32-bit size fields can hold is worse off, because it gets a header with a wrong size and still counts as a success. We want other depths encoded without the full copy, and oversized BMP pictures refused with a message that names the file and the reason, as PNG failures already do. Files that are valid today must keep the same bytes.

EncodeBmp24 handles two kinds of picture. A 24-bit picture is read straight from its rows. For any other depth, the function creates a second PixelBuffer24 called converted, allocates it, fills it through GetColor and SetColor, and points source at it. Everything after that reads from source, so the whole conversion has to finish before the first output byte exists.

That copy costs as much memory as the output itself, since out is reserved for the headers plus imageSize while converted is still alive. An 8-bit picture of 4000 by 4000 pixels holds 16,000,000 bytes. Its 24-bit copy takes 48,000,000 bytes, and the file bytes take another 48,000,000 plus the 54 bytes of headers. The copy is only ever read once, row by row, so nothing in the algorithm needs it as a whole.

The second weakness concerns size. imageSize is a std::size_t, but header.sizeImage receives it through a static_cast to std::uint32_t. Where std::size_t has 64 bits, a larger value loses its upper bits without any complaint. The function then goes on to write all the rows and returns true, so the caller is told that a file with a false header is good.

An 8-bit picture of 40000 by 40000 pixels shows this. Each 24-bit row takes 120,000 bytes, which gives 4,800,000,000 bytes of image data. The cast turns that into 505,032,704. If memory suffices, the present code reports success with that number in the header. With the size check in place, the same picture is refused, and the message ends in "40000 x 40000 pixels are more than a BMP file can hold".

For the memory problem I move the depth question down to a single row. A helper, AppendRow24, appends row y to out: a 24-bit picture contributes its stored bytes as they are, and any other depth contributes the blue, green and red bytes of each GetColor result. I considered calling ConvertTo24 on the picture, but it converts in place and the parameter is const. It would also still produce a full 24-bit image, which is exactly the cost I want to remove.

The byte order has to match what the copy produced. A ColorValue keeps blue in the low byte, then green, then red, and a 24-bit row is stored as B, G, R, so the helper pushes BlueOf, GreenOf and RedOf in that order. These functions are declared in bitmap/Surface.h, so I include that header directly instead of relying on another header to bring it in.

A small case confirms that the layout stays put. A picture 3 pixels wide and 2 high at 8 bits has a padded 24-bit row size of 12 bytes, made of 9 colour bytes and 3 zero bytes. Both versions produce 24 bytes of image data and a file of 78 bytes, bottom row first. The padding now goes through the ByteWriter's Zeros, which appends the same zero bytes that the resize call did.

For the size problem I compute rowBytes and imageSize in std::uint64_t and compare the headers plus imageSize with the largest std::uint32_t value. The headers belong in the comparison because the BMP format also stores the length of the whole file in 32 bits. Two int dimensions cannot overflow the 64-bit product: a row is at most about 6.4 billion bytes and there are at most about 2.1 billion rows, which stays below the 64-bit limit. The check comes before out.clear, so a refusal costs no allocation for the file bytes and leaves the caller's bytes untouched.

EncodeBmp24 now needs a way to say why it failed. Today its only false return comes from a failed Allocate, and EncodePictureFile accordingly lets a BMP failure reach the out-of-memory report. An oversized picture must not end there, because more memory would not help. I give the function an error string, the same convention that EncodePng already follows. Running out of memory during a BMP encode then shows up as std::bad_alloc from the reserve call, which EncodePictureFile already catches.

With both encoders returning a reason, one ShowError call can serve both formats, taking the format's name from PictureTypeName. For PNG the resulting text is identical to the present one, because that function returns "PNG". An empty RGBA picture must still lead to the out-of-memory report, so I throw std::bad_alloc at that point. This leaves a single route to that report and removes the repeated test on rgba.pixels.

One difference on failure deserves mention. For depths other than 24, a failed Allocate used to return before out was cleared, whereas a failed reserve now leaves out empty, which is already the case for 24-bit pictures. Callers get false and the same out-of-memory message either way. The icon code passes the path or "standard output" as the name, so the new refusal also tells the user which output is affected.

Tests should compare the complete bytes for 8-, 16- and 32-bit pictures with those of a 24-bit picture of the same colours, at widths that need padding and at width 4, which needs none. The refusal can be tested cheaply: give a picture the 40000 by 40000 geometry through Create and attach a tiny buffer, because the size check reads only the dimensions. Such a test should expect false, the BMP message with its reason, and an unchanged output vector. A PNG encoding failure should keep its present wording.

@@ -1,11 +1,13 @@
 /*
  * Encodes a PixelBuffer24 as a BMP or PNG file in memory and writes it to disk. EncodePictureFile
  * checks that there is a picture, then takes EncodeBmp24 or the PNG path, where keyed colours
- * become RGBA through KeyedToRgba. It turns bad_alloc into a reported out-of-memory failure.
+ * become RGBA through KeyedToRgba. A picture that the format cannot hold is reported with the
+ * encoder's reason, and bad_alloc is turned into a reported out-of-memory failure.
  * WritePictureFile passes the encoded bytes to WriteWholeFile together with the optional batch.
  */
 #include "sprite/PictureFile.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,29 +15,41 @@
 #include "bitmap/PictureTransparency.h"
 #include "bitmap/PixelBuffer24.h"
 #include "bitmap/PngCodec.h"
+#include "bitmap/Surface.h"
 #include "support/ByteIo.h"
 #include "support/Messages.h"
 #include "support/SafeFileWriter.h"
 
 namespace {
 
+// Appends picture row y to `out` as blue, green and red bytes, without padding. Rows of other
+// depths than 24 bits are converted pixel by pixel through GetColor.
+void AppendRow24(const PixelBuffer24& picture, int y, std::vector<std::uint8_t>& out) {
+    if (picture.BitsPerPixel() == 24) {
+        const std::uint8_t* row = picture.RowPtr(y);
+        out.insert(out.end(), row, row + 3 * static_cast<std::size_t>(picture.Width()));
+        return;
+    }
+    for (int x = 0; x < picture.Width(); ++x) {
+        const ColorValue color = picture.GetColor(x, y);
+        out.push_back(static_cast<std::uint8_t>(BlueOf(color)));
+        out.push_back(static_cast<std::uint8_t>(GreenOf(color)));
+        out.push_back(static_cast<std::uint8_t>(RedOf(color)));
+    }
+}
+
 // A 24-bit bottom-up BMP file with the 40-byte info header, as icons have always been saved.
-bool EncodeBmp24(const PixelBuffer24& picture, std::vector<std::uint8_t>& out) {
-    PixelBuffer24 converted;
-    const PixelBuffer24* source = &picture;
-    // Pictures of other depths are first copied pixel by pixel, through GetColor and SetColor,
-    // into a 24-bit buffer.
-    if (picture.BitsPerPixel() != 24) {
-        converted.Create(picture.Width(), picture.Height(), 24, false);
-        if (!converted.Allocate()) return false;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x)
-                converted.SetColor(x, y, picture.GetColor(x, y));
-        }
-        source = &converted;
+// False, with the reason in `error`, when the picture is too large for the format.
+bool EncodeBmp24(const PixelBuffer24& picture, std::vector<std::uint8_t>& out,
+                 std::string& error) {
+    const auto rowBytes = static_cast<std::uint64_t>(bmp::RowSize(picture.Width(), 24));
+    const std::uint64_t imageSize = rowBytes * static_cast<std::uint64_t>(picture.Height());
+    // The headers hold the file size and the image size in 32 bits each.
+    if (bmp::kHeadersSize + imageSize > std::numeric_limits<std::uint32_t>::max()) {
+        error = FormatText("%d x %d pixels are more than a BMP file can hold", picture.Width(),
+                           picture.Height());
+        return false;
     }
-    const auto rowBytes = static_cast<std::size_t>(bmp::RowSize(source->Width(), 24));
-    const std::size_t imageSize = rowBytes * static_cast<std::size_t>(source->Height());
     out.clear();
     out.reserve(bmp::kHeadersSize + imageSize);
     ByteWriter w(out);
@@ -46,16 +60,15 @@
     w.U16(0);
     w.U32(bmp::kHeadersSize);
     BmpInfoHeader header;
-    header.width = source->Width();
-    header.height = source->Height();
+    header.width = picture.Width();
+    header.height = picture.Height();
     header.sizeImage = static_cast<std::uint32_t>(imageSize);
     header.AppendTo(out);
     // Rows go out from the bottom row up, as BMP stores a positive height.
-    for (int y = source->Height() - 1; y >= 0; --y) {
-        const std::uint8_t* row = source->RowPtr(y);
-        out.insert(out.end(), row, row + 3 * static_cast<std::size_t>(source->Width()));
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        AppendRow24(picture, y, out);
         // Each row holds 3 x width bytes of pixels, and zero bytes pad it out to rowBytes.
-        out.resize(out.size() + rowBytes - 3 * static_cast<std::size_t>(source->Width()), 0);
+        w.Zeros(static_cast<std::size_t>(rowBytes) - 3 * static_cast<std::size_t>(picture.Width()));
     }
     return true;
 }
@@ -77,22 +90,22 @@
         return false;
     }
     try {
+        std::string error;
         if (style.type == PictureType::kBmp) {
-            if (EncodeBmp24(picture, out)) return true;
+            if (EncodeBmp24(picture, out, error)) return true;
         } else {
             const RgbaPicture rgba = KeyedToRgba(picture, style.opaque);
-            std::string error;
-            if (!rgba.pixels.empty() && EncodePng(rgba, out, error)) return true;
-            // A PNG encoder error is reported with its text; an empty RGBA result instead falls
-            // through to the out-of-memory report.
-            if (!rgba.pixels.empty()) {
-                ShowError("%s cannot be written as PNG: %s", name.c_str(), error.c_str());
-                return false;
-            }
+            // An empty RGBA result is reported as running out of memory.
+            if (rgba.pixels.empty()) throw std::bad_alloc();
+            if (EncodePng(rgba, out, error)) return true;
         }
+        // Either encoder says in `error` why the format cannot take the picture.
+        ShowError("%s cannot be written as %s: %s", name.c_str(),
+                  PictureTypeName(style.type).c_str(), error.c_str());
+        return false;
     } catch (const std::bad_alloc&) {
     }
-    // Reached on bad_alloc, on a failed BMP encode and on an empty RGBA picture.
+    // Reached only on bad_alloc, the one thrown for an empty RGBA picture included.
     ReportOutOfMemory(FormatText("Writing %s", name.c_str()));
     return false;
 }
